In the file-opening test, the checks that createFile refuses an open each compare the handle and then, separately, the last error. The read-only cases add a table with a flag and a loop on top of that. The repetition hides which open is expected to fail with which code. An open that wrongly succeeds also leaves its handle behind, which can upset later checks. State each refused open and its error code as one check, and let no unexpected handle stay open. The same opens, expected codes and host-dependent skipping must remain.

Three spots in this test verify a refused open, and they all have the same shape. They call win32::createFile, compare the result with kInvalidHandleValue, and then compare win32::getLastError() with the expected code. The second open of a held file does this with kErrorSharingViolation, the read-only cases do it inside a loop, and the missing folder does it with kErrorPathNotFound. The two comparisons express one fact, namely that this open fails with this code, so writing them separately is duplication.

There is also a weakness beyond repetition. When one of these opens unexpectedly succeeds, the handle exists only as a temporary inside EXPECT_EQ, so nothing closes it. A file opened for writing is held exclusively, and a second open fails with kErrorSharingViolation. A single wrong success in the loop can therefore spoil the cases after it. The getLastError comparison that follows a successful open is also meaningless, because it may read a code left over from an earlier call.

Take the row with kGenericWrite and kOpenExisting on the read-only file, where the expected code is kErrorAccessDenied, which is 5. If that open wrongly succeeds today, the first comparison reports some real handle against -1, and the second compares 5 with whatever code is current. The leaked handle then probably makes the kCreateAlways row fail with 32 instead of 5. With the new helper, the wrong success yields 0 against 5 in a single failure, the handle is closed, and the kCreateAlways case is judged on its own. When the open is refused as it should be, the helper yields 5 and the check passes, just as both comparisons pass now.

I put this into a small function in the anonymous namespace, openError, which returns the last error of a failed open and kErrorSuccess after closing a handle it did get. It reads getLastError directly after createFile fails, before any assertion code runs. It has to sit after the #endif of the non-Windows helpers, because the open checks are compiled on Windows as well. A void helper containing both EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's own lines instead of the call that went wrong. Returning the code keeps the assertion, its line and its expected value in the test body.

The merged check is no weaker than the pair it replaces. The codes expected here are 32, 5, 80, 87 and 3, and none of them equals kErrorSuccess. A match therefore requires both an invalid handle and the right last error, which is exactly what the two comparisons require together. For the same reason I leave the final successful open for reading as it is. Expecting kErrorSuccess there would accept an open that fails without setting an error, whereas EXPECT_NE against kInvalidHandleValue catches that case.

Once a refused open takes one line, the Case table no longer earns its place. Its writesReadOnly flag is set on precisely the two kGenericWrite rows, and the loop only uses it to skip them when readOnlyRefused is false. A plain if around those two checks says the same thing more directly. The kCreateNew and disposition 9 cases stay outside the if, so they still run on hosts where read-only files can be written. The comment that mentions writesReadOnly has to be reworded, since that name disappears.

Failure output changes slightly. The loop streams c.disposition because all rows share the same source line, and without that number a reader could not tell them apart. With separate assertions, the line and the printed expression identify the case, so the extra text is not needed. A code of 0 in a failure now means that the open worked, and the comment on the helper says so.

No new test is needed, because the existing expectations pin the behaviour down. What has to hold is the set of opens and their order: the sharing violation while first is still held, then the read-only cases, then the missing folder. The content comparison with "abcdefgh" after the refused opens also stays, so a refused kCreateAlways that truncated the file would still be noticed.

@@ -44,6 +44,15 @@
     return length < 0 ? std::string("(none)") : std::string(data, static_cast<std::size_t>(length));
 }
 #endif
+
+// The code an open fails with, or kErrorSuccess when the file opens. A handle that was not
+// expected is closed at once, so that it cannot make later opens fail with a sharing violation.
+std::uint32_t openError(const fs::path& file, std::uint32_t access, std::uint32_t disposition) {
+    const auto handle = win32::createFile(file, access, disposition);
+    if (handle == win32::kInvalidHandleValue) return win32::getLastError();
+    win32::closeHandle(handle);
+    return win32::kErrorSuccess;
+}
 
 } // namespace
 
@@ -116,9 +125,8 @@
     ASSERT_NE(first, win32::kInvalidHandleValue);
     // The first handle shares nothing, so a second open fails with a sharing violation. It is
     // refused before kCreateAlways could truncate, as the 6 bytes read below show.
-    EXPECT_EQ(win32::createFile(file, win32::kGenericRead | win32::kGenericWrite, win32::kCreateAlways),
-              win32::kInvalidHandleValue);
-    EXPECT_EQ(win32::getLastError(), win32::kErrorSharingViolation);
+    EXPECT_EQ(openError(file, win32::kGenericRead | win32::kGenericWrite, win32::kCreateAlways),
+              win32::kErrorSharingViolation);
 
     {
         // adopt takes over the raw handle, so the handle belongs to the File from here on.
@@ -134,26 +142,19 @@
     EXPECT_EQ(readFile(file), "abcdefgh");
 
     win32::setFileAttributes(file, win32::kFileAttributeReadOnly);
-    // Where writing a file without write bits still succeeds, the cases marked writesReadOnly are
-    // skipped.
+    // Where writing a file without write bits still succeeds, the two opens for writing are left
+    // out.
     const bool readOnlyRefused = veltro::test::readOnlyFilesRefuseWriting();
-    struct Case { std::uint32_t access, disposition, error; bool writesReadOnly; };
-    const Case refused[] = {
-        {win32::kGenericWrite, win32::kOpenExisting, win32::kErrorAccessDenied, true},
-        {win32::kGenericWrite, win32::kCreateAlways, win32::kErrorAccessDenied, true},
-        {win32::kGenericRead, win32::kCreateNew, win32::kErrorFileExists, false},
-        {win32::kGenericRead, 9, win32::kErrorInvalidParameter, false},
-    };
-    for (const auto& c : refused) {
-        if (c.writesReadOnly && !readOnlyRefused) continue;
-        EXPECT_EQ(win32::createFile(file, c.access, c.disposition), win32::kInvalidHandleValue) << c.disposition;
-        EXPECT_EQ(win32::getLastError(), c.error) << c.disposition;
+    if (readOnlyRefused) {
+        EXPECT_EQ(openError(file, win32::kGenericWrite, win32::kOpenExisting), win32::kErrorAccessDenied);
+        EXPECT_EQ(openError(file, win32::kGenericWrite, win32::kCreateAlways), win32::kErrorAccessDenied);
     }
-    EXPECT_EQ(win32::createFile(dir / "none" / "x", win32::kGenericRead, win32::kOpenExisting),
-              win32::kInvalidHandleValue);
+    EXPECT_EQ(openError(file, win32::kGenericRead, win32::kCreateNew), win32::kErrorFileExists);
+    // 9 is not a creation disposition.
+    EXPECT_EQ(openError(file, win32::kGenericRead, 9), win32::kErrorInvalidParameter);
     // A missing folder gives path-not-found, which is distinct from the file-not-found of a
     // missing file.
-    EXPECT_EQ(win32::getLastError(), win32::kErrorPathNotFound);
+    EXPECT_EQ(openError(dir / "none" / "x", win32::kGenericRead, win32::kOpenExisting), win32::kErrorPathNotFound);
     EXPECT_EQ(readFile(file), "abcdefgh");
     const auto reader = win32::createFile(file, win32::kGenericRead, win32::kOpenExisting);
     EXPECT_NE(reader, win32::kInvalidHandleValue);
